When a damaged startup file is refused while a throwing fatal handler is installed, as the tests do, the process goes on with the refused tables half in force. A type table that fails its checks still counts as loaded, and the table that was there before is gone. A command chain refused for having no proper end is left looking fully bound. A refused type table should leave the previous state untouched, and a refused chain should still count as unbound. Good files must load and bind as they do now, and the error text must stay the same.

`WrongFormat` is marked as not returning, and in a normal run it ends the program. The fatal path also allows a handler that throws, and the tests install one so that nothing exits. In that case the stack unwinds out of `TypeTable_Load` or `CommandTable_BindNative`, and whatever those functions have already written to `g_t` and `g_c` stays in place.

`TypeTable_Load` writes first and checks afterwards. It deletes `g_t.byName`, resets `g_t`, moves the new bytes in and sets `g_t.loaded` to true. Only then does it walk the records and test their ancestors. If either pass calls `WrongFormat`, the old table is already lost and the refused one is installed, possibly with only some of its starts marked.

Take a table of 22 bytes: record 0 with 10 bytes, then a record of depth 1 at offset 10 with 12 bytes. Its ancestor 0 is 0, and its ancestor 1 is wrongly -6 instead of -5. Number -6 stands for offset 12, where no record starts, so the second pass refuses the table. Under the present lines `TypeTable_isLoaded` then answers true, and the refused bytes are what `g_t` holds. Under the new lines the same input reaches the same `WrongFormat` call, but `g_t` has not been written. `TypeTable_isLoaded` answers false if nothing was loaded before, and otherwise the earlier table is still in use with its name index.

I get this by building the new table in a local `Types` and moving it into `g_t` after both passes have succeeded. The alternative is to reset `g_t` before each `WrongFormat` call in the loader. That would still lose the previous table, and it would have to be remembered for every check that someone adds later. With a local table the order of the code gives the guarantee, whichever check fails.

The checks go through `RecordAt` and `IsTypeNumber`, which read `g_t` directly, so they have to be able to look at a table that is not installed yet. I give them, and `IsRecordStart`, a reference to the table to read. For `RecordAt` and `IsTypeNumber` it defaults to `g_t`, so calls that pass only an offset or a number keep their meaning. Passing the table is better than a second copy of the checks, which could drift away from the first.

The name index needs care, because `g_t` owns it through a raw pointer. The local table never builds one, so its pointer is null, and the old index is deleted immediately before the move. `CommandTable_moveGeneration` moves down to the same place. The header says that this figure moves when the tables could have changed, and a refused load now changes nothing. An accepted load still moves it once.

`CommandTable_BindNative` has the same weakness in another form. It advances `g_c.nextUnbound` entry by entry while it follows a stretch, and the last check comes after that advance. Take a command table of 5 words with entries at index 1 and index 3, both without parameters and with zero flags. Entry 1 has link 8, entry 3 has link 0, and the first unbound index is 1. The call goes from 1 to 3, sets `nextUnbound` to -1 and then refuses the chain because no entry marks its end. The value left behind is the one that means nothing is unbound, so `CommandTable_CheckBound`, which is documented to test exactly that, no longer sees a problem. A further call to bind a native would report a missing unbound slot instead of a wrong format.

With the new lines the walk uses a local position, and `g_c.nextUnbound` is written only when the stretch has reached its closing entry. In the example it stays at 1, so the chain still counts as unbound. A repeated call starts at index 1 again, finds it in `g_c.visited` and refuses the chain once more with the same error. I leave the visited marks and the routines already stored in the slots as they are, since the marks are what makes that repeated refusal certain. Undoing them would take a record of the walk and gain nothing, because the table cannot be repaired by binding again.

For a good file nothing differs. The same records are accepted, the stretch ends at the same entry, the returned class value is computed from the same flags, and `nextUnbound` has the same value on return. The assertion about an odd byte count still comes before anything else in the loader. The one extra cost is that an old and a new type table exist together for the length of the checks, which is small because type numbers limit where a record may start.

A test should install a throwing handler and load the 22-byte table twice: once with nothing loaded, expecting `TypeTable_isLoaded` to be false, and once after a good table, expecting the length and records of the good one. For the commands it should bind the 5-word chain, expect the refusal, expect `CommandTable_CheckBound` to be false, and expect a second bind to fail with the wrong-format text. A good chain of two stretches, bound by two calls, would pin down that the position still advances.

@@ -5,7 +5,8 @@
  * size. TypeTable_BindNextType and CommandTable_BindNative each advance a position in their table,
  * so callers must bind in the order of the file. Startup_CheckBindings then verifies the result,
  * and only after that do entry lookups, conversions and root scanning find anything. A broken
- * table ends the program through WrongFormat.
+ * table ends the program through WrongFormat. A fatal handler may throw instead, so a refused type
+ * table is never installed and a refused command chain still counts as unbound.
  */
 #include "engine/runtime/typetable.h"
 
@@ -67,18 +68,21 @@
   Errors_Fatal(kWrongFormat, Engine_pathForUser(file + ".inf") + ": damaged, or made for another engine");
 }
 
-const TypeRecord* RecordAt(std::size_t offset) {
-  return reinterpret_cast<const TypeRecord*>(g_t.bytes.data() + offset);
-}
-
-bool IsRecordStart(std::int64_t offset) {
-  return offset >= 0 && offset % 2 == 0 && std::size_t(offset) < g_t.bytes.size() &&
-         g_t.starts[std::size_t(offset / 2)];
+// These read the installed table unless given another: loading checks a table before installing it.
+const TypeRecord* RecordAt(std::size_t offset, const Types& t = g_t) {
+  return reinterpret_cast<const TypeRecord*>(t.bytes.data() + offset);
+}
+
+bool IsRecordStart(std::int64_t offset, const Types& t) {
+  return offset >= 0 && offset % 2 == 0 && std::size_t(offset) < t.bytes.size() &&
+         t.starts[std::size_t(offset / 2)];
 }
 
 // Type number -5 stands for byte offset 10. The product is taken in 64 bits so that no 32-bit
 // number can overflow it.
-bool IsTypeNumber(std::int32_t n) { return n <= 0 && IsRecordStart(-2 * std::int64_t(n)); }
+bool IsTypeNumber(std::int32_t n, const Types& t = g_t) {
+  return n <= 0 && IsRecordStart(-2 * std::int64_t(n), t);
+}
 
 const CommandEntry* EntryAtRaw(std::uint32_t index) {
   return reinterpret_cast<const CommandEntry*>(g_c.bytes.data() + 4 * std::size_t(index));
@@ -134,33 +138,35 @@
 
 void TypeTable_Load(std::vector<std::uint8_t> bytes, std::int32_t extra) {
   DIAG_ASSERT(bytes.size() % 2 == 0, "startup");
-  CommandTable_moveGeneration();
-  delete g_t.byName;
-  g_t = Types{};
-  g_t.bytes = std::move(bytes);
-  g_t.extra = extra;
-  g_t.loaded = true;
-  g_t.starts.assign(g_t.bytes.size() / 2 + 1, false);
-  g_t.readers.assign(g_t.bytes.size() / 2 + 1, nullptr);
+  // Built and checked beside the installed table, which stays as it is when this one is refused.
+  Types next;
+  next.bytes = std::move(bytes);
+  next.extra = extra;
+  next.starts.assign(next.bytes.size() / 2 + 1, false);
+  next.readers.assign(next.bytes.size() / 2 + 1, nullptr);
   // Records tile the table; a record beyond the reach of 16-bit type numbers
   // could never be named.
   std::size_t off = 0;
-  while (off < g_t.bytes.size()) {
+  while (off < next.bytes.size()) {
     // The header must fit before the depth in it can be read. The highest even offset let through,
     // 65534, gives type number -32767, which still fits 16 bits.
-    if (off + TypeRecord::kHeaderBytes > g_t.bytes.size() || off > 0xFFFF) WrongFormat();
-    const std::size_t size = RecordAt(off)->byteSize();
-    if (off + size > g_t.bytes.size() || (off == 0 && size != TypeRecord::kHeaderBytes)) WrongFormat();
-    g_t.starts[off / 2] = true;
+    if (off + TypeRecord::kHeaderBytes > next.bytes.size() || off > 0xFFFF) WrongFormat();
+    const std::size_t size = RecordAt(off, next)->byteSize();
+    if (off + size > next.bytes.size() || (off == 0 && size != TypeRecord::kHeaderBytes)) WrongFormat();
+    next.starts[off / 2] = true;
     off += size;
   }
   // A second pass, since an ancestor may stand later in the table and all starts must be known
   // before one is tested.
-  for (off = 0; off < g_t.bytes.size(); off += RecordAt(off)->byteSize()) {
-    const TypeRecord* r = RecordAt(off);
+  for (off = 0; off < next.bytes.size(); off += RecordAt(off, next)->byteSize()) {
+    const TypeRecord* r = RecordAt(off, next);
     for (std::size_t k = 0; k <= r->depth(); ++k)
-      if (!IsTypeNumber(r->ancestor(k))) WrongFormat();
-  }
+      if (!IsTypeNumber(r->ancestor(k), next)) WrongFormat();
+  }
+  next.loaded = true;
+  CommandTable_moveGeneration();
+  delete g_t.byName;
+  g_t = std::move(next);
 }
 
 bool TypeTable_isLoaded() { return g_t.loaded; }
@@ -231,7 +237,7 @@
 
 // One linked chain runs through the unbound entries, cut into stretches by entries whose body bits
 // are not zero. Each call gives its routine to every entry of the next stretch and leaves
-// nextUnbound at the start of the following one.
+// nextUnbound at the start of the following one. A refused stretch leaves nextUnbound where it was.
 int CommandTable_BindNative(NativeRoutine routine) {
   if (g_c.nextUnbound < 0) {
     // natives bind only after the first type binding has read the file: a
@@ -239,8 +245,11 @@
     if (!Startup_startupFileRead()) Startup_ReadStartupFile();
     Errors_FatalWithNameId(EngineIds_nth(kScriptRuntimeGroupName, kIdNoUnboundSlot));
   }
+  // Stored only once the stretch has ended properly: -1 in nextUnbound would make a refused chain
+  // look bound.
+  std::int64_t next = g_c.nextUnbound;
   for (;;) {
-    const std::int64_t i = g_c.nextUnbound;
+    const std::int64_t i = next;
     // Links are signed and may lead backwards, so the visited marks are what stops a looping
     // chain.
     if (i < 0 || !HeaderFits(i) || g_c.visited[std::size_t(i)]) WrongFormat();
@@ -253,8 +262,8 @@
     if (link % 4 != 0) WrongFormat();
     // A link is a byte distance from this entry: 12 at index 5 leads to index 8, and 0 ends the
     // chain.
-    g_c.nextUnbound = link == 0 ? -1 : i + link / 4;
-    if (link != 0 && !HeaderFits(g_c.nextUnbound)) WrongFormat();
+    next = link == 0 ? -1 : i + link / 4;
+    if (link != 0 && !HeaderFits(next)) WrongFormat();
     g_c.visited[std::size_t(i)] = true;
     g_c.slots[std::size_t(i)].routine = routine;
     CommandTable_moveGeneration();
@@ -265,10 +274,11 @@
       std::uint8_t* f = g_c.bytes.data() + 4 * std::size_t(i) + 6;
       f[0] = 0;
       f[1] = std::uint8_t(f[1] & 0x80);
+      g_c.nextUnbound = next;
       return int(flags & 0x7F00) | 1;
     }
     // a chain must end in an entry that says so
-    if (g_c.nextUnbound < 0) WrongFormat();
+    if (next < 0) WrongFormat();
   }
 }
 
